Some exchange tests compare the simulator's record before it can be trusted. The Omega tests wait for one byte fewer than the frame they then compare, so the closing CR may still be on its way. The silent-instrument test does not wait at all, and the wait before the stored Omega value is read is met by the record's first byte. In these tests and the two smart switch tests, bytes that arrive late go unnoticed. The comparisons should hold whatever the thread timing, report surplus bytes arriving shortly afterwards, and confirm that the instrument takes both set frames.

The simulator plays its instruments in a thread of its own, so what `sim.Received()` returns depends on how far that thread has come when the test asks. Every wire comparison therefore needs a wait that really covers the bytes it compares. Several of the present waits do not do that, and the reasons differ from test to test.

The clearest fault is in the Omega byte counts, which are written by hand. The poll frame is CR, EOT, the four characters `0011`, `PV`, ENQ and CR, which makes 10 bytes, but the test waits for 9. The set frame with `SL100.0` is 17 bytes and the test waits for 16. The frame whose check is a blank is 12 bytes and the test waits for 11. Each count is short by exactly one byte, and that byte is the closing CR.

Take the poll as an example. If the simulator thread has recorded `"\r\x04" "0011PV\x05"` when the test wakes up, `WaitForReceived(9, ...)` is satisfied. `EXPECT_EQ` then compares 9 bytes with 10 and fails, although the library has done nothing wrong. The bytes probably arrive together most of the time, which would hide the fault, but nothing in the test guarantees it. When the wait uses the length of the expected text, the same moment is simply too early, and the comparison happens once the tenth byte is in.

The second fault is in `OmegaBlockCheckThatIsABlankReachesTheInstrument`. Its comment says that it waits for the instrument's closing CR, but it calls `sim.WaitForReceived("\r", milliseconds(100))`. The record holds what the library sent, and it already begins with a CR at that point, so this call returns true at once and waits for nothing. Only the fixed sleep of 50 ms separates the comparison from the reading of `replies["A"]`. On a busy machine the instrument may still hold `a` after those 50 ms, and the test then blames the block check for a scheduling delay.

The third weakness concerns surplus bytes. The smart switch tests do wait for `expected.size()` bytes, but they read the record at the very moment that count is reached. If the library sent one more release or a stray CR after the expected stream, and that byte arrived a moment later, the comparison would already have passed. The silent-instrument test has the opposite gap: it reads the record right after `ReadPort` returns, without waiting for the last transmission to be recorded.

All of these checks ask the same question, namely whether the wire carried exactly this text. I therefore answer it in one place, in a fixture member called `WireCarried`. It waits up to `kArrival`, one second, for as many bytes as the expected text has. Then it gives the line `kQuiet`, 50 ms, to bring one byte more, and only after that does it compare the whole record. Since the count comes from the text itself, it cannot disagree with it again.

Correcting 9, 16 and 11 to 10, 17 and 12 would be the smallest remedy. It would leave the counts separate from the literals they describe, so the next change to a frame could bring the same mistake back. It would also do nothing for late surplus bytes. A plain sleep before each comparison would cover both cases only by guesswork, and it would make every test wait even when the bytes are missing altogether.

For the quiet period I ask `WaitForReceived` for `expected.size() + 1` bytes instead of sleeping. If a surplus byte comes, the wait ends at once and the failure message can say that there are more bytes than expected. If none comes, the cost is 50 ms per comparison. That is a bounded window and no proof that nothing is ever sent later. It should suffice here, because the port calls have returned by then and the library probably has nothing left to send on its own.

`WireCarried` returns a `::testing::AssertionResult` and contains no assertions itself. A failure is then reported at the line of the test that asked, which matters in the Omega test, where two comparisons stand close together. The message names which of the three cases occurred and prints both texts through `::testing::PrintToString`, so that control characters stay readable. When bytes are missing, the reader also sees what did arrive, whereas the present `ASSERT_TRUE` on the wait only says that it was false.

The stored value needs a different wait, because no byte in the record shows when the instrument has applied a frame. `Stored` therefore asks the simulator for a copy of the instrument every 5 ms until the command's reply is the expected value, or until `kArrival` has passed. For the frame with the blank check, a copy that still holds `a` now means another round. Under the present lines the same copy, taken after the sleep, is a failure. If the instrument really refuses the frame, the value stays `a` and the test still fails, after one second and with the held value in the message.

I look the command up with `find` rather than `operator[]`, so a command that the instrument has never stored is reported as holding nothing. This matters for the other Omega test, where I also want to confirm the set frame from the instrument's side. Its reply table starts without an `SL` entry, and the simulator stores the value of a set frame with a good check under the frame's leading letters. `SL` must therefore come to hold `100.0`, which independently supports the check byte 0x33 that the expected frame spells out.

That test clears the record between its two frames, and the clearing gains from the quiet period too. Today a surplus byte after the poll frame could be wiped by `ClearReceived` or turn up in front of the set frame, where it would mislead whoever reads the failure. Now the line has been silent for `kQuiet` before the record is cleared, so such a byte is charged to the poll that caused it.

One difference in control flow is deliberate. The present waits use `ASSERT_TRUE` and leave the test when bytes are missing, while the new checks use `EXPECT_TRUE` and let it go on. The test still fails, and in the smart switch loop the second model is still tried after the first has gone wrong. The explanatory texts of the switch and block check expectations stay attached to the new ones.

These tests should pin down the exact stream of each exchange: the two Omega frames, the frame with a blank as its check, the full switch sweep, the select and release order of both switch models, and the three transmissions to a silent instrument. The expected texts themselves do not change, so a correct library should pass as before. What changes is that neither a late closing CR nor a late surplus byte within the quiet period can decide the result by chance.

@@ -28,6 +28,45 @@
     i.replies["PV"] = "+0023.45";
     return i;
   }
+
+  // How long the simulator's thread may take to hear an exchange, or to act on it.
+  static constexpr milliseconds kArrival{1000};
+  // How long the line must stay silent after the expected bytes before the record is compared.
+  static constexpr milliseconds kQuiet{50};
+
+  // Whether the simulator's record is exactly `expected`. The simulator hears the line in a thread
+  // of its own, so as many bytes as `expected` holds are awaited first; then the line gets kQuiet
+  // to bring a byte too many, which a comparison made at once would miss.
+  ::testing::AssertionResult WireCarried(const std::string& expected) const {
+    const bool allCame = sim.WaitForReceived(expected.size(), kArrival);
+    const bool moreCame = allCame && sim.WaitForReceived(expected.size() + 1, kQuiet);
+    const std::string received = sim.Received();
+    if (allCame && received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (moreCame ? "more bytes than expected" : allCame ? "other bytes than expected" : "bytes are missing")
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  received: " << ::testing::PrintToString(received);
+  }
+
+  // Whether instrument `id` comes to hold `value` as its reply to `command`. Nothing in the record
+  // tells when a set frame has been applied, so the instrument itself is asked until it has.
+  ::testing::AssertionResult Stored(InstrumentSimulator::InstrumentId id, const std::string& command,
+                                    const std::string& value) const {
+    const auto deadline = std::chrono::steady_clock::now() + kArrival;
+    for (;;) {
+      const auto replies = sim.Instrument(id).replies;
+      const auto found = replies.find(command);
+      if (found != replies.end() && found->second == value) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string held =
+            found == replies.end() ? std::string("nothing") : ::testing::PrintToString(found->second);
+        return ::testing::AssertionFailure()
+               << command << " holds " << held << ", expected " << ::testing::PrintToString(value);
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
   ECOMError err = CE_NONE;
 };
 
@@ -35,16 +74,16 @@
 // ETX: S 0x53 ^ L 0x4C = 0x1F, ^ '1' 0x31 = 0x2E, ^ '0' = 0x1E, ^ '0' = 0x2E, ^ '.' 0x2E = 0x00, ^
 // '0' = 0x30, ^ ETX 0x03 = 0x33.
 TEST_F(RealLineExchangeTest, OmegaWorkedExamplesByteForByte) {
-  sim.AddInstrument(Instrument(CS_OMEGA));
+  const auto id = sim.AddInstrument(Instrument(CS_OMEGA));
   port.ControllerStyle(CS_OMEGA);
   port.WritePort(err, "PV", "", "01");
-  ASSERT_TRUE(sim.WaitForReceived(9, milliseconds(1000)));
-  EXPECT_EQ(sim.Received(), "\r\x04" "0011PV\x05\r");
+  EXPECT_TRUE(WireCarried("\r\x04" "0011PV\x05\r"));
   // Cleared so that the second comparison sees only the set frame.
   sim.ClearReceived();
   port.WritePort(err, "SL", "", "01", "100.0");
-  ASSERT_TRUE(sim.WaitForReceived(16, milliseconds(1000)));
-  EXPECT_EQ(sim.Received(), "\r\x04" "0011\x02SL100.0\x03\x33\r");
+  EXPECT_TRUE(WireCarried("\r\x04" "0011\x02SL100.0\x03\x33\r"));
+  // The instrument works the check out for itself and stores the value only when it agrees.
+  EXPECT_TRUE(Stored(id, "SL", "100.0")) << "the instrument accepted the frame's check";
   EXPECT_EQ(err, CE_NONE);
 }
 
@@ -56,13 +95,8 @@
   const auto id = sim.AddInstrument(omega);
   port.ControllerStyle(CS_OMEGA);
   port.WritePort(err, "A", "", "01", "b");  // 'A' ^ 'b' ^ ETX is 0x20
-  ASSERT_TRUE(sim.WaitForReceived(11, milliseconds(1000)));
-  EXPECT_EQ(sim.Received(), "\r\x04" "0011\x02" "Ab\x03 \r");
-  // Waits for the instrument's closing CR, then gives it time to apply the value before its reply
-  // table is read.
-  EXPECT_TRUE(sim.WaitForReceived("\r", milliseconds(100)));
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(sim.Instrument(id).replies["A"], "b") << "the instrument accepted the frame's check";
+  EXPECT_TRUE(WireCarried("\r\x04" "0011\x02" "Ab\x03 \r"));
+  EXPECT_TRUE(Stored(id, "A", "b")) << "the instrument accepted the frame's check";
 }
 
 TEST_F(RealLineExchangeTest, BB4SweepOnTheWire) {
@@ -76,8 +110,7 @@
   std::string expected;
   for (char name : std::string("ABCDCBA@")) expected += release + "\x1b\x02" + name + "\r";
   expected += release;
-  ASSERT_TRUE(sim.WaitForReceived(expected.size(), milliseconds(1000)));
-  EXPECT_EQ(sim.Received(), expected);
+  EXPECT_TRUE(WireCarried(expected));
 }
 
 TEST_F(RealLineExchangeTest, SwitchModelsSelectAndReleaseAroundTheCommand) {
@@ -98,8 +131,7 @@
     sim.ClearReceived();
     EXPECT_EQ(port.ReadPort(err, "PV", c.name), "on " + c.name);
     const std::string expected = c.release + c.select + "\r" + "PV\r" + c.release;
-    ASSERT_TRUE(sim.WaitForReceived(expected.size(), milliseconds(1000)));
-    EXPECT_EQ(sim.Received(), expected) << "release, select, lone CR, command, release at the close";
+    EXPECT_TRUE(WireCarried(expected)) << "release, select, lone CR, command, release at the close";
   }
 }
 
@@ -143,7 +175,8 @@
   port.Debugging(true);
   EXPECT_EQ(port.ReadPort(err, "PV"), "");
   EXPECT_EQ(err, CE_TIMEOUT);
-  EXPECT_EQ(sim.Received(), "\rPV\r\rPV\r\rPV\r");
+  // Exactly three: a fourth transmission would show as more bytes than expected.
+  EXPECT_TRUE(WireCarried("\rPV\r\rPV\r\rPV\r"));
   const Lines texts = trace.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Timeout on COM port 41 (attempt 1)"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Timeout on COM port 41 (attempt 2)"), 1);
